The pause tests say the terminal is given back, but after a signal, a stop or a kill they look only at echo and line editing. An interrupt key left changed would pass there, and so would a mode the user had switched off that comes back on. A person would then have a shell where Ctrl+C is dead or their own stty choice is lost. Please have those tests also check the interrupt key, and cover a user who ran stty -echoctl, whether the pause ends by a key, by a signal, or is stopped and continued.

The tests promise that the pause gives the terminal back, and most of them express that promise as one comparison: LocalModes() masked with ICANON | ECHO must equal ICANON | ECHO. That comparison appears after the normal end, after each signal in the signal loop, after the quit key, after Ctrl+Z and after the kill of a stopped job. It covers the failure a user notices first, a shell that no longer echoes. It says nothing about the rest of the settings.

The interrupt key is the clearest gap, because the pause evidently changes it. The Ctrl+C test checks that modes.c_cc[VINTR] is '\x03' once the follow-up prompt is there, with the message that the interrupt key was not given back. That check sits on one path only, where a key ended the pause and the program went on. The paths where a signal ends or stops the program do not look at c_cc at all, although those are the paths where a handler has to do the restoring.

A concrete case shows the hole. Suppose SIGTERM arrives and the program restores the local flags but leaves the interrupt character disabled, which on Linux means c_cc[VINTR] is 0. The masked flags are ICANON | ECHO, 2 + 8 = 10 in the usual Linux values, and the expected value is also 10, so the present check passes. With the interrupt key checked as well, 0 is compared with 3 and the test fails, as it should.

The second gap concerns what the user had before the program started. The present comparison hard-codes two flags that are on in a fresh terminal, so it cannot tell restoring the user's settings from writing default ones. Launch already has lflag_off, documented with stty -echoctl as an example, and the fixture applies it on the terminal before the program runs. The pause tests can use it without any change to the support headers.

For that case I take ECHOCTL with the value 512. If the user turned it off and the program came back with a default set of flags, the mask ICANON | ECHO would still give 10 and the present check would pass. If I expect ECHOCTL to be off when the launch turned it off, 512 is compared with 0 and the mistake shows. In the other direction, when the launch turned nothing off, ECHOCTL must still be on, as it is by default on a new Linux pseudo-terminal.

I considered comparing the whole termios structure with a copy taken before the program runs. The difficulty is taking that copy at a safe moment: forkpty returns in the test while the child is still setting its modes and starting the program, so an early tcgetattr could see either state. A full comparison would also fail on fields that the tests never promise anything about. Naming the settings that matter avoids the race and gives a failure message that says which one is wrong.

Since several tests need the same group of checks, I put them in one function in the anonymous namespace, ExpectTerminalGivenBack. It takes the descriptor instead of calling LocalModes(), because LocalModes() is a protected member of the fixture and returns only c_lflag. With the descriptor, one tcgetattr call supplies both the flags and c_cc. A derived fixture would also work, but it would move tests into another suite name for no benefit.

The function has to keep the existing strength, so ICANON | ECHO is still compared exactly as before, with the same message about echo and line editing. The ECHOCTL comparison and the VINTR comparison come in addition. Each call passes a short text for SCOPED_TRACE, because the failure line would otherwise point into the shared function without saying which moment was being examined.

Timing limits where the function may be called. At the follow-up prompt the line editor probably has the terminal in its own modes, so expecting ICANON and ECHO there would be wrong. The VINTR check at that prompt therefore stays as it is, and the full check comes after EndStatus() in the Ctrl+C loop. Today that loop goes straight from the exit status to Stop(), so it never looks at the echo after a Ctrl+C pause.

For the signals I run the loop twice, once with lflag_off at 0 and once with ECHOCTL. The signal list and the expected status 128 + sig stay the same, so SIGTERM still has to give 143 in both rounds. This doubles the launches from 6 to 12, which seems acceptable since each one only walks to the pause and dies. An outer SCOPED_TRACE says which kind of terminal a failure belongs to.

The key and the stop need their own case for the user's mode. The new test first ends the pause with a space, leaves through the follow-up answer 1 and checks the terminal. It then starts again under the job-control parent, presses Ctrl+Z, checks the terminal while the job is stopped, continues it, ends the pause with a key, and checks once more after the program has ended. That last check matters because the pause has to take the terminal a second time and still return the user's settings.

In the stopped state the check is safe as soon as Report() returns 'S'. The parent writes that letter after waitpid has told it that the job stopped, and all it does to the terminal in between is call tcsetpgrp, which changes the foreground group and not the modes. The same reasoning holds after 'E', since the job no longer exists by then. For the job that is killed while stopped, the check stays after the exit status has been read, as it is now.

I rely on the program saving the terminal's settings when the pause begins and putting the saved set back on each way out. That is probably how it works, since the tests already require the flags back on these paths and the interrupt key back on one of them. I leave out the user who turned ECHO itself off, because the line editor may treat such a terminal differently at the menu, and that is a separate question from the pause.

No other file has to change: termios.h is already included, and Launch and the fixture offer everything needed. What the tests should pin down afterwards is that line editing, echo and the interrupt key are back whether the pause ends by a key, by a signal, by a stop or by a kill, and that an ECHOCTL the user turned off is still off after a key, a signal, and a stop followed by a continue.

@@ -17,6 +17,23 @@
 
 namespace pty_testing {
 namespace {
+
+// Expects the terminal open as `fd` to be as the user had it before the
+// pause: line editing and echo on, Ctrl+C its interrupt key, and control
+// keys echoed as ^C is, unless `turned_off`, the modes the user turned off
+// before the program started, has ECHOCTL. `when` tells a failure's moment.
+void ExpectTerminalGivenBack(int fd, const char* when,
+                             tcflag_t turned_off = 0) {
+  SCOPED_TRACE(when);
+  termios modes = {};
+  ASSERT_EQ(tcgetattr(fd, &modes), 0);
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
+      << "the terminal was left without echo or line editing";
+  EXPECT_EQ(modes.c_lflag & ECHOCTL, ECHOCTL & ~turned_off)
+      << "the echo of control keys is not as the user had it";
+  EXPECT_EQ(modes.c_cc[VINTR], '\x03')
+      << "the interrupt key was not given back";
+}
 
 TEST_F(PtyTest, PauseWaitsForOneKeyAndRestoresTheTerminal) {
   Start();
@@ -34,7 +51,7 @@
   EXPECT_EQ(EndStatus(), 1);
   // Had the pause not given the terminal its modes back, the line editor
   // would have taken the pause's for the terminal's own, and left them.
-  EXPECT_EQ(LocalModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  ExpectTerminalGivenBack(fd_, "after the program's own end");
 }
 
 TEST_F(PtyTest, PauseLeavesAnswersTypedAheadForTheNextAnswer) {
@@ -67,15 +84,19 @@
 }
 
 TEST_F(PtyTest, SignalsThatEndThePauseGiveTheTerminalBack) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-    SCOPED_TRACE(strsignal(sig));
-    Start();
-    GoToThePause();
-    kill(pid_, sig);
-    EXPECT_EQ(EndStatus(), 128 + sig);
-    EXPECT_EQ(LocalModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
-        << "the terminal was left without echo or line editing";
-    Stop();
+  for (const tcflag_t turned_off : {tcflag_t{0}, tcflag_t{ECHOCTL}}) {
+    SCOPED_TRACE(turned_off == 0 ? "a new terminal" : "stty -echoctl");
+    Launch launch;
+    launch.lflag_off = turned_off;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+      SCOPED_TRACE(strsignal(sig));
+      Start(launch);
+      GoToThePause();
+      kill(pid_, sig);
+      EXPECT_EQ(EndStatus(), 128 + sig);
+      ExpectTerminalGivenBack(fd_, "after the signal", turned_off);
+      Stop();
+    }
   }
 }
 
@@ -98,13 +119,44 @@
         << "the interrupt key was not given back";
     Type("1\n");
     EXPECT_EQ(EndStatus(), 0);
+    ExpectTerminalGivenBack(fd_, "after a pause ended by Ctrl+C");
     Stop();
   }
   Start();
   GoToThePause();
   Type("\x1c");  // the quit key, Ctrl+\ on this terminal
   EXPECT_EQ(EndStatus(), 128 + SIGQUIT);
-  EXPECT_EQ(LocalModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  ExpectTerminalGivenBack(fd_, "after the quit key");
+}
+
+// The terminal goes back to the user's own modes, not to a new terminal's:
+// what stty -echoctl turned off is still off after a key has ended the
+// pause, while the program is stopped, and once it was continued and ended.
+TEST_F(PtyTest, AModeTheUserTurnedOffStaysOffAfterThePause) {
+  Launch launch;
+  launch.lflag_off = ECHOCTL;
+  Start(launch);
+  GoToThePause();
+  Type(" ");
+  ASSERT_TRUE(ReadUntil(kFollowUp));
+  Type("1\n");
+  EXPECT_EQ(EndStatus(), 0);
+  ExpectTerminalGivenBack(fd_, "after a pause ended by a key", ECHOCTL);
+  Stop();
+
+  launch.job_control = true;
+  Start(launch);
+  GoToThePause();
+  Type("\x1a");  // Ctrl+Z
+  ASSERT_EQ(Report(), 'S') << "the program did not stop";
+  ExpectTerminalGivenBack(fd_, "while stopped", ECHOCTL);
+  ASSERT_EQ(write(command_[1], "c", 1), 1);  // fg
+  ASSERT_TRUE(PauseIsWaiting()) << "continued without the pause's modes";
+  Type(" ");
+  ASSERT_TRUE(ReadUntil(kFollowUp));
+  Type("1\n");
+  ASSERT_EQ(Report(), 'E');
+  ExpectTerminalGivenBack(fd_, "continued, then ended", ECHOCTL);
 }
 
 TEST_F(PtyTest, CtrlZGivesTheTerminalBackAndTheContinuedPauseTakesOneKey) {
@@ -114,8 +166,7 @@
   GoToThePause();
   Type("\x1a");  // Ctrl+Z
   ASSERT_EQ(Report(), 'S') << "the program did not stop";
-  EXPECT_EQ(LocalModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
-      << "stopped with the terminal left without echo or line editing";
+  ExpectTerminalGivenBack(fd_, "while stopped");
   ASSERT_EQ(write(command_[1], "c", 1), 1);  // fg
   ASSERT_TRUE(PauseIsWaiting()) << "continued without the pause's modes";
   Type("x");
@@ -147,8 +198,7 @@
     unsigned char status = 0;
     EXPECT_EQ(read(report_[0], &status, 1), 1);
     EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(LocalModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
-        << "the terminal was left without echo or line editing";
+    ExpectTerminalGivenBack(fd_, "killed while stopped");
     Stop();
   }
 }
